The tests for files written in place, meaning files with a second hard link, only exercise durable output. Scratch output promises the same whole result and leaves out only the waits on the disk, yet nothing in those tests holds it to that for such a file. Please cover scratch output there too: a refused or unsupported space reservation, a failed write or truncation after the reservation, and a successful write that never asks for a sync. Both names must show the full new text on success, so a regression in this combination is caught.

The two in-place tests each build a table of faults, give the target a second hard link and write a large text over it. In both of them the write is hard-wired to `WriteManyLines`, either called directly or passed to `CaptureError`. That helper opens its output as Durable, so every row in both tables describes durable output. Neither table has a column that could say otherwise, and the combination of a scratch file and an in-place write goes unchecked in them.

That combination deserves attention because its two halves are promised separately. The toolkit's headers say that Scratch leaves out only the waits on the disk, and that output which cannot be swapped in without changing the file's identity is written over the file once its room is reserved. A mistake in the code that joins the two, such as skipping the reservation together with the sync, breaks scratch files with two names while the durable rows stay green.

I let each row choose its writer. Both `Case` structs gain a last member, `write`, a pointer to a function taking the `TempDir`, with `WriteManyLines` as its default. The rows that exist now need no change and keep running the durable write. New rows name `WriteManyScratchLines`, the scratch counterpart that the file already has. The loop bodies then use `c.write` wherever they name `WriteManyLines` today, and their checks stay as they are.

The alternative is an outer loop over both durabilities. It would indent both bodies one level deeper, and it would not fit the second table, where the row "sync fails" expects a `FileError`. Scratch output does not sync, so that row would need an exception in the middle of the loop. A writer per row avoids this: the sync row stays durable, and a comment on the member says why it has no scratch twin.

In the reservation test I add four scratch rows: disk full, quota used up, and a missing reservation with both a longer and a shorter new text. Take the disk-full row, with "old\r\n" as the old text and ENOSPC from fallocate. At present that input runs only through the durable write, which must report `FileOp::Write` with ENOSPC and leave "old\r\n" under both names. With the new row, scratch output has to meet the same expectations, including exactly one strike of the fault.

The EOPNOTSUPP rows pin the other direction. The old text is either 5 bytes or 2,000,000 bytes, and the new text is 1,000,000 bytes. The shorter-text row matters most, because the second million bytes of the old text must be cut off. If scratch output forgot that step, `keep.rgp` would still hold 2,000,000 bytes and the comparison with `expected` would fail. The comment above the table says that growing and shrinking each happen once, which stops being true, so I reword it.

In the test for failures after the reservation I add two scratch rows: an EIO once 1000 bytes have been written, and an EIO from ftruncate. The old text there is twice as long as the new one, so the ftruncate fault is reached for scratch output as well. Both rows expect `FileOp::Write`, the fault's own error number, at least one strike and a free file number afterwards. The contents stay uncompared, as they are now, since the old text may be partly overwritten by then.

The successful side needs a test of its own, because these tables cannot express it: the second one expects an error from every row, and the first one plans a fallocate fault throughout. The new test puts an fsync fault with EIO in force and writes scratch output over a file with two names. Under that same fault, the durable row "sync fails" must report EIO. The scratch write must throw nothing, and `FaultPlan::Strikes()` must be 0. The count matters: a write that called fsync and ignored its failure would also succeed, but it would leave a strike.

That test also checks the outcome on disk, once for an old text of 5 bytes and once for one of 2,000,000 bytes. Both names must read back as the 100,000 lines of " 1; 2; 3\r\n", the inode must be the one from before the write, and the folder must hold just `keep.rgp` and `other.rgp`. The inode check keeps the test honest, because a swapped-in file would pass the content check on `keep.rgp` while `other.rgp` kept the old text. The fault is confined to an inner block, so these checks run with the real calls back in place.

These expectations rest on what the headers state about Scratch and about writing in place, and on what the durable rows already require. The type of `write` also selects the form of `WriteManyLines` that takes only the folder, just as the parameter of `CaptureError` does today. Everything else the new test needs, including `StatOf`, `ReadAll` and the fault plan, is already in use in the neighbouring tests, so no new include is required.

@@ -350,20 +350,26 @@
 // reservation is made, before a byte of the old text changes; a file system without
 // reservations still gets the whole text.
 TEST(KeepingIdentity, InPlaceReservesTheRoomBeforeTouchingTheOldText) {
-  // With EOPNOTSUPP the write goes on without a reservation, once growing the file from 5 bytes to
-  // 1,000,000 and once shrinking it from 2,000,000. The other errors stop it while the old text is
-  // still whole.
+  // With EOPNOTSUPP the write goes on without a reservation, either growing the file from 5 bytes
+  // to 1,000,000 or shrinking it from 2,000,000. The other errors stop it while the old text is
+  // still whole. Scratch output leaves out only the sync, so the same outcomes hold for it.
   struct Case {
     const char* name;
     int fallocateError;
     std::string old;
     int error;  // 0: written
+    void (*write)(const TempDir& dir) = WriteManyLines;
   } cases[] = {
       {"disk full", ENOSPC, "old\r\n", ENOSPC},
       {"quota used up", EDQUOT, std::string(10, 'o'), EDQUOT},
       {"device error while reserving", EIO, "old\r\n", EIO},
       {"no reservations, longer text", EOPNOTSUPP, "old\r\n", 0},
       {"no reservations, shorter text", EOPNOTSUPP, std::string(2'000'000, 'o'), 0},
+      {"scratch, disk full", ENOSPC, "old\r\n", ENOSPC, WriteManyScratchLines},
+      {"scratch, quota used up", EDQUOT, std::string(10, 'o'), EDQUOT, WriteManyScratchLines},
+      {"scratch, no reservations, longer text", EOPNOTSUPP, "old\r\n", 0, WriteManyScratchLines},
+      {"scratch, no reservations, shorter text", EOPNOTSUPP, std::string(2'000'000, 'o'), 0,
+       WriteManyScratchLines},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -376,9 +382,9 @@
     {
       FaultPlan plan({Call::Fallocate, c.fallocateError});
       if (c.error == 0) {
-        WriteManyLines(dir);
+        c.write(dir);
       } else {
-        FileError e = CaptureError(WriteManyLines, dir);
+        FileError e = CaptureError(c.write, dir);
         EXPECT_EQ(e.op, FileOp::Write);
         EXPECT_EQ(e.error, c.error);
       }
@@ -407,10 +413,14 @@
   struct Case {
     const char* name;
     Fault fault;
+    // Scratch output does not sync, so "sync fails" has no scratch counterpart.
+    void (*write)(const TempDir& dir) = WriteManyLines;
   } cases[] = {
       {"device error while writing", {Call::Write, EIO, 1000}},
       {"cutting off the old rest fails", {Call::Ftruncate, EIO}},
       {"sync fails", {Call::Fsync, EIO}},
+      {"scratch, device error while writing", {Call::Write, EIO, 1000}, WriteManyScratchLines},
+      {"scratch, cutting off the old rest fails", {Call::Ftruncate, EIO}, WriteManyScratchLines},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -420,12 +430,44 @@
     WriteAll(dir.Bytes("keep.rgp"), std::string(2'000'000, 'o'));
     ASSERT_EQ(link(dir.Bytes("keep.rgp").c_str(), dir.Bytes("other.rgp").c_str()), 0);
     FaultPlan plan(c.fault);
-    FileError e = CaptureError(WriteManyLines, dir);
+    FileError e = CaptureError(c.write, dir);
     EXPECT_GT(FaultPlan::Strikes(), 0);
     // Writing, cutting off and syncing all report as Write; only the error number differs. The
     // contents are not compared, since the old text may be partly overwritten by then.
     EXPECT_EQ(e.op, FileOp::Write);
     EXPECT_EQ(e.error, c.fault.error);
+    EXPECT_EQ(forms::FreeFile(), 1);
+  }
+}
+
+// A scratch file written in place leaves out only the wait on the disk: both of its names still
+// show the whole new text.
+TEST(KeepingIdentity, InPlaceScratchOutputIsWholeWithoutWaitingOnTheDisk) {
+  struct Case {
+    const char* name;
+    std::string old;
+  } cases[] = {
+      {"longer text", "old\r\n"},
+      {"shorter text", std::string(2'000'000, 'o')},
+  };
+  std::string expected;
+  for (int i = 0; i < 100'000; ++i) expected += " 1; 2; 3\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteAll(dir.Bytes("keep.rgp"), c.old);
+    ASSERT_EQ(link(dir.Bytes("keep.rgp").c_str(), dir.Bytes("other.rgp").c_str()), 0);
+    const ino_t inode = StatOf(dir.Bytes("keep.rgp")).st_ino;
+    {
+      FaultPlan plan({Call::Fsync, EIO});
+      WriteManyScratchLines(dir);
+      // No strike: fsync was not called at all, rather than called with its failure ignored.
+      EXPECT_EQ(FaultPlan::Strikes(), 0);
+    }
+    EXPECT_EQ(ReadAll(dir.Bytes("keep.rgp")), expected);
+    EXPECT_EQ(ReadAll(dir.Bytes("other.rgp")), expected);
+    EXPECT_EQ(StatOf(dir.Bytes("keep.rgp")).st_ino, inode);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"keep.rgp", "other.rgp"}));
     EXPECT_EQ(forms::FreeFile(), 1);
   }
 }
